When the "load more" row is hidden while its button has the keyboard focus, nothing decides where the focus goes, so keyboard users can lose their place in the list. Focus should move to the last usable control of the row above, or to the list itself.

`hideMore` checks `lastRowIsMore()` and then only calls `setRowHidden` on the last row. A user who reaches the button with Tab and presses it still has the focus there when the row is hidden. Qt then has to move the focus off a hidden widget, and it normally goes to the next widget in the Tab order. The "load more" button is probably the last Tab stop of the list, so the focus most likely lands outside the list. The lists of class data and class notes both call `hideMore`, so handling it here serves both.

I pick the target before hiding the row: the last descendant of the row above that accepts Tab focus, is enabled and is not hidden within that row. Its enabled state matters because `setFocus` on a disabled widget does not give it the focus. If that row offers no such control, or there is no row above, the list takes the focus. Removing the "more" row is no alternative, because the comment in `hideMore` relies on it staying last so that later rows still go above it.

The focus should move only when the button holds it; otherwise, hiding the row could pull a user out of a search box. I compare the button with its window's `focusWidget()` instead of calling `hasFocus()`, because loading may finish while the window is inactive, and `hasFocus()` is false then. A mouse click can also focus the button on platforms where clicks do so, and the focus then moves in the same way.

Take five rows with the "more" row at index 4, its button focused, and two enabled buttons in row 3. Today index 4 is hidden and the focus is left to Qt; with the change, the second button of row 3 gets it first. With only the "more" row, at index 0, the list gets it. A test should pin down both cases, a disabled last control being passed over, and focus elsewhere staying put.

@@ -14,6 +14,21 @@
 #include <QPushButton>
 
 namespace kelo::learning {
+
+namespace {
+
+// The last Tab stop of `row` that can take the focus now (enabled, not hidden), or nullptr.
+QWidget *lastUsableTabStop(const QWidget *row)
+{
+    QWidget *last = nullptr;
+    for (QWidget *control : row->findChildren<QWidget *>()) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(row))
+            last = control;
+    }
+    return last;
+}
+
+} // namespace
 
 void PagedRows::addMoreRow(const QString &buttonName, std::function<void()> onClick)
 {
@@ -42,8 +57,18 @@
 {
     // Hidden, not removed: lastRowIsMore stays true, so later rows still go above it, while
     // moreShown reports false.
-    if (lastRowIsMore())
-        m_list->setRowHidden(m_list->count() - 1, true);
+    if (!lastRowIsMore())
+        return;
+    const int moreRow = m_list->count() - 1;
+    const QWidget *more = m_list->itemWidget(m_list->item(moreRow))->findChild<QPushButton *>();
+    // A focused button hands the focus to the row above, or to the list. The window's focusWidget
+    // is also right while the window is inactive, when hasFocus is false.
+    if (more && more->window()->focusWidget() == more) {
+        const QWidget *above = moreRow > 0 ? m_list->itemWidget(m_list->item(moreRow - 1)) : nullptr;
+        QWidget *target = above ? lastUsableTabStop(above) : nullptr;
+        (target ? target : m_list)->setFocus();
+    }
+    m_list->setRowHidden(moreRow, true);
 }
 
 bool PagedRows::lastRowIsMore() const
